SendToRunningInstance does not keep to the timeout it is given. If the running instance's connection queue is full, a caller that allows 50 ms can still be held for five seconds while connecting. At the other end, a very long timeout such as std::chrono::milliseconds::max() overflows, so the call can give up at once instead of waiting. Make the timeout bound connecting as well, and make very long timeouts really wait. Connecting should still take five seconds at most, a zero timeout should still try to connect, and FindRunningInstance should behave as before.

SendToRunningInstance computes its deadline before it connects, so time spent connecting is already charged against the request and the reply. The connect itself knows nothing of that deadline. ConnectToInstance takes only the class name and always hands kConnectWait, which is 5000 ms, to ConnectLocal. ConnectLocal waits up to that long for a listener whose queue is full, so the caller's timeout limits everything except the step that comes first.

Take a timeout of 50 ms against an instance whose queue stays full. Under the present lines the deadline passes after 50 ms, but ConnectLocal may go on waiting until 5000 ms are over, and only then does the caller get nullopt. That is a hundred times what it allowed. With the deadline passed into ConnectToInstance, the wait becomes the time left, at most 50 ms, and the same nullopt comes back about when the caller expects it. MillisecondsLeft rounds up, so the requested connect wait can run past the deadline by a fraction of a millisecond, which is harmless.

The connect wait has to be the smaller of the time left and kConnectWait, not simply the time left. The default timeout is 30 minutes, and the program's own start-up uses that default. If the whole of it went to ConnectLocal, a stuck instance with a full queue could hold a second start for half an hour, where today it gives up after five seconds. The cap of 5000 ms therefore stays, and for the 30-minute and 30-second timeouts that callers use the connect wait is still 5000 ms, unless finding the socket path eats most of the timeout.

The lower bound needs care too. A timeout of zero, or a deadline that passes while the socket path is being looked up, leaves 0 ms. I do not want to hand a zero to ConnectLocal, because its contract does not say what zero means, and with socket timeouts zero often stands for no limit at all. Returning early would be worse for a caller that passes zero: today such a call still tries to connect, and its request probably still goes out. So the wait is clamped to at least 1 ms, and the attempt is still made.

The second fault is in TClock::now() + timeout. The sum is computed in the clock's own duration, which is nanoseconds on the usual Linux libraries, so the milliseconds are multiplied by a million first. For std::chrono::milliseconds::max(), the natural way to say wait as long as it takes, that is signed overflow. In practice it typically wraps to minus one million nanoseconds, which puts the deadline 1 ms in the past. MillisecondsLeft then gives 0, and the caller who asked for the longest wait gets practically none.

DeadlineAfter removes this overflow by clamping before it adds. It works out how many whole milliseconds fit between now and TClock::time_point::max() and limits the timeout to the range from zero to that number. For milliseconds::max() the deadline then lands within a millisecond of the clock's last point, while for 3000 ms it is exactly now plus 3000 ms, as before. A negative timeout becomes zero, which makes no practical difference, since MillisecondsLeft already turns a past deadline into 0.

Once such deadlines are possible, AwaitSocket has to cope with them. MillisecondsLeft caps its result at the largest int, because the value is meant for poll, and that is a little under 25 days. Today a ready of 0 returns false straight away, so a longer wait would end there with the deadline still far off. I split the condition: an error other than EINTR still ends the wait, but a ready of 0 ends it only when the clock has reached the deadline. Otherwise the loop goes round with the time that is left. This cannot spin, because any time left is rounded up to at least 1 ms.

FindRunningInstance has no timeout of its own, so it passes TClock::time_point::max(). MillisecondsLeft turns that into the largest int, and the clamp brings it down to exactly kConnectWait, so its limit stays at 5000 ms. I considered a plain wait parameter instead of a deadline, but then the sender would have to work out the remaining time before ConnectToInstance looks up the path, and that lookup would not be counted.

MillisecondsLeft now has to stand above ConnectToInstance, so it moves up with its body unchanged. The comment at the top of the file says that only writing and reading share the deadline, so it must mention connecting as well. The public signatures stay as they are, and callers need no change.

A test should pin the short case with a listener at the class's socket path that never accepts and whose queue is already full. A send with 50 ms should then give nullopt well before five seconds. A second test should send an echo request with std::chrono::milliseconds::max() to a live instance and expect its result. The cap in AwaitSocket cannot reasonably be tested in real time, so that condition has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Finds the running instance of a class name over its local socket, sends it one request and waits
  * for the answer. Both entry points go through ConnectToInstance, which turns away a peer of
- * another user before a byte is sent. Writing the request and reading the reply share one
- * deadline. Every call opens its own connection and closes it on return; a failure gives false or
- * nullopt without its cause.
+ * another user before a byte is sent. Connecting, writing the request and reading the reply share
+ * one deadline. Every call opens its own connection and closes it on return; a failure gives false
+ * or nullopt without its cause.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,16 +23,15 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The longest wait for a listener whose queue is full, even when the caller's deadline is later.
 constexpr std::chrono::milliseconds kConnectWait{5000};
 
-// Connects to the instance of `className` and makes sure it runs as this user.
-TSocketFd ConnectToInstance(std::string_view className) {
-  const std::optional<std::string> path = InstanceSocketPath(className);
-  if (!path) return {};
-  int error = 0;
-  TSocketFd socket = ConnectLocal(*path, kConnectWait, error);
-  if (!socket || !PeerIsThisUser(socket.Get())) return {};
-  return socket;
+// The point `timeout` from now, at most the last one the clock can express: adding
+// milliseconds::max() as it stands would overflow and could give a deadline in the past.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const TClock::time_point now = TClock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
 }
 
 // Rounds up, so that 0.4 ms left becomes a wait of 1 ms and not a run of zero waits. A deadline
@@ -41,6 +40,21 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
   return static_cast<int>(
       std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Connects to the instance of `className` and makes sure it runs as this user. Waits until the
+// deadline, but no longer than kConnectWait.
+TSocketFd ConnectToInstance(std::string_view className, TClock::time_point deadline) {
+  const std::optional<std::string> path = InstanceSocketPath(className);
+  if (!path) return {};
+  // At least 1 ms, so that a timeout of 0 still makes an attempt.
+  const std::chrono::milliseconds wait =
+      std::clamp(std::chrono::milliseconds(MillisecondsLeft(deadline)),
+                 std::chrono::milliseconds(1), kConnectWait);
+  int error = 0;
+  TSocketFd socket = ConnectLocal(*path, wait, error);
+  if (!socket || !PeerIsThisUser(socket.Get())) return {};
+  return socket;
 }
 
 // Waits for `events` on the socket until the deadline; false when it passes.
@@ -52,7 +66,10 @@
     // is.
     if (ready > 0) return true;
     // A signal restarts the wait with the time that is left, not the full time.
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // MillisecondsLeft stops at the largest int, under 25 days, so a wait that ran out is the end
+    // only when the deadline itself has passed.
+    if (ready == 0 && TClock::now() >= deadline) return false;
   }
 }
 
@@ -91,7 +108,8 @@
 }  // namespace
 
 bool FindRunningInstance(std::string_view className) {
-  return static_cast<bool>(ConnectToInstance(className));
+  // No deadline of its own: kConnectWait alone limits the call.
+  return static_cast<bool>(ConnectToInstance(className, TClock::time_point::max()));
 }
 
 // nullopt does not prove that the request went unhandled: once the server has queued it, it is
@@ -100,9 +118,9 @@
                                              WPARAM wParam, LPARAM lParam,
                                              std::chrono::milliseconds timeout) {
   // Taken before connecting, so of 3000 ms a connect of 200 ms leaves 2800 for the request and its
-  // reply.
-  const TClock::time_point deadline = TClock::now() + timeout;
-  const TSocketFd socket = ConnectToInstance(className);
+  // reply, and a timeout of 50 ms keeps the connect itself to 50 ms.
+  const TClock::time_point deadline = DeadlineAfter(timeout);
+  const TSocketFd socket = ConnectToInstance(className, deadline);
   if (!socket) return std::nullopt;
   const std::string request =
       EncodeFrame({TFrameKind::kRequest, message, static_cast<std::uint64_t>(wParam), lParam});
